Converting to and from UTF-16 reserves storage by a rough guess that is only right for plain ASCII. When reading UTF-16, Chinese or even accented Latin text outgrows the reservation, so the string is reallocated and copied on the way. When writing UTF-16, the same text leaves the returned bytes holding two to three times the storage they use. Large files make this costly. Both directions should reserve what the result needs, and invalid input should be refused before any output storage is reserved. Accepted input, produced text and bytes, and failures must stay as they are.

The two UTF-16 conversions pick their output size before they have looked at the input. decodeUtf16 reserves bytes.size() / 2, which is one output byte per 16-bit unit. encodeText reserves text.size() * 2, which is two output bytes per input byte. Both figures are exact for ASCII and wrong for nearly everything else, in opposite directions.

On the reading side the guess is too small. A unit between 0x80 and 0x7FF becomes two UTF-8 bytes, and any other unit above that, outside the surrogate range, becomes three. Take 1000 units of U+4E2D, which is 2000 input bytes. The present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once while the loop runs, and each growth copies what is already there. Where it ends up depends on the library's growth policy, probably with some slack left over.

On the writing side the guess is too large. The same 1000 characters are 3000 bytes of UTF-8, so the present code reserves 6000 bytes and fills 2000. The comment there says the amount is enough for any text, which is true, but the Data is returned with its capacity intact, so the spare 4000 bytes live as long as the caller keeps the result. For text made of two-byte or four-byte sequences the reservation is twice what is needed.

The conversions also reserve this storage before they know whether the input is valid. A text whose last byte is a fault costs the full reservation and nearly all of the writing before std::nullopt comes back. That follows from the same cause: sizing, checking and writing are tangled into one loop.

I considered better guesses first. Reserving three bytes per unit in decodeUtf16 would stop the growth, but it would triple the footprint of ASCII text, so it only moves the waste. Calling shrink_to_fit at the end of encodeText would add a copy and still need the large block at the peak. The size can be known exactly, because it depends only on the code points, so I prefer to count them and then write.

So each direction gets two passes. The first checks every code point, returns std::nullopt at the first fault and adds up the size of the result. The second decodes again and writes into storage reserved at that size. For the example above, decodeUtf16 now reserves 3000 bytes and appends 3000, and encodeText counts 1000 units, reserves 2000 bytes and fills 2000. Strictly, reserve promises at least the requested capacity, which is all that is needed to rule out reallocation.

Decoding UTF-16 twice means the surrogate rules must not be written twice. I move them into nextUtf16CodePoint, which has the same shape as nextCodePoint: it takes the index by reference, moves it only on success and returns false on a fault. The rules themselves stay: a low surrogate on its own fails, a high surrogate at the end of the input fails, and so does a high surrogate followed by anything but a low one. For 0xD83D followed by 0xDE00 it still yields 0x1F600, and the index advances by four bytes.

The odd-length check stays in decodeUtf16, ahead of both passes. The helper reads the byte at `at + 1` without a bounds check, and the even size is what makes that safe, so the helper's comment has to state it as a condition on the caller. The check for a missing partner becomes i + 2 >= b.size(), because the index has not yet moved past the high surrogate at that point. With an even size, a unit that starts before the end is always complete.

The count for the reading side needs to agree with appendUtf8, so a small utf8Length sits right after it and uses the same limits: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the text would still be correct, because appendUtf8 goes on appending to a std::string and only the reservation would be off. That is a reason to keep appending instead of writing through a raw pointer into a presized buffer, where a wrong count would write out of bounds.

An extra pass is not free, and encodeText is where it can be made cheap. ASCII bytes need no decoding: each one is one unit, so a whole run can be counted by subtraction and written by a simple loop. The eight-byte scan for this already exists twice, once in isAscii and once inside isValidUtf8. A third copy would be silly, so I turn it into asciiRunEnd, which returns the index of the first byte with its high bit set, or the size if there is none.

isAscii then becomes a comparison of that index with the size. isValidUtf8 calls the scan and hands the byte it stops at to nextCodePoint. The verdicts do not change, since the skipped bytes are all below 0x80 and nextCodePoint accepts each of those on its own. The one difference is that ASCII bytes in a mixed word, or in a tail shorter than eight bytes, are now stepped over by the scan instead of going through the decoder one by one.

I leave the reading side without an equivalent shortcut. A word-wide test for ASCII units would need a different mask for each byte order, and that is more machinery than this problem asks for. The second pass also keeps its failure checks in both directions, although the first pass has already accepted the same bytes. They keep cp from being used unset, and I would rather not write a loop whose progress depends on an ignored return value.

Empty input works without special handling. Both counts stay at zero, nothing is written, and the result is present but empty. The callers I know of, which convert whole files as well as chunks in a known byte order, pass the same arguments and get the same values back. What they could notice is the smaller capacity of written data, and decoded strings whose capacity no longer comes from repeated growth.

Tests should pin the results, not the capacities, because the standard does not fix those. I would want round trips of text mixing ASCII runs of seven, eight and nine bytes with two-, three- and four-byte sequences, since those lengths straddle the eight-byte scan. Reading should be covered in both byte orders. The faults worth pinning are an odd length, a lone low surrogate, a high surrogate at the very end and a bad UTF-8 byte directly after a long ASCII run.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes and the program's UTF-8 text, giving up on the whole input at the
  * first fault instead of substituting characters. ASCII and UTF-8 are only validated and then
- * copied unchanged, while UTF-16 is rebuilt one code point at a time. The same strict decoder
- * serves UTF-8 validation and UTF-16 writing, so both accept exactly the same text. No state is
- * kept between calls.
+ * copied unchanged. UTF-16 takes two passes in either direction: the first checks the input and
+ * adds up the size of the result, the second writes it into storage reserved at that size. The
+ * same strict decoder serves UTF-8 validation and UTF-16 writing, so both accept exactly the same
+ * text. No state is kept between calls.
  */
 #include "platform/foundation/text_encoding.h"
 
@@ -37,7 +38,15 @@
   }
 }
 
-// Decodes one strictly valid sequence at `i`; false on any fault.
+// How many bytes appendUtf8 adds for `cp`.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes one strictly valid UTF-8 sequence at `i`; false on any fault.
 bool nextCodePoint(std::span<const uint8_t> b, size_t& i, uint32_t& cp) {
   // The caller must ensure `i` is inside the span. `i` moves only on success, so after a fault it
   // still marks the start of the bad sequence.
@@ -73,18 +82,44 @@
   return true;
 }
 
-bool isAscii(std::span<const uint8_t> b) {
-  size_t i = 0;
+// Decodes one UTF-16 code point at `i`; false for a surrogate without its partner. The caller must
+// ensure that the size is even and `i` is inside the span. As above, `i` moves only on success.
+bool nextUtf16CodePoint(std::span<const uint8_t> b, bool bigEndian, size_t& i, uint32_t& cp) {
+  // The even size is what lets unit() read the byte at `at + 1` without a bounds check.
+  auto unit = [&](size_t at) -> uint32_t {
+    return bigEndian ? (b[at] << 8 | b[at + 1]) : (b[at + 1] << 8 | b[at]);
+  };
+  cp = unit(i);
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    i += 2;
+    return true;
+  }
+  // A low surrogate is consumed together with its high one below, so one met here has no partner.
+  if (cp >= 0xDC00 || i + 2 >= b.size()) return false;
+  uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  i += 4;
+  return true;
+}
+
+// Where the ASCII run starting at `i` ends: the index of the first byte with its high bit set, or
+// the size when there is none.
+size_t asciiRunEnd(std::span<const uint8_t> b, size_t i) {
   for (; i + 8 <= b.size(); i += 8) {
     uint64_t word;
     // memcpy allows any alignment, and as the mask is the same in every byte the machine's byte
     // order does not matter.
     std::memcpy(&word, b.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < b.size(); ++i)
-    if (b[i] & 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(std::span<const uint8_t> b) {
+  return asciiRunEnd(b, 0) == b.size();
 }
 
 }  // namespace
@@ -104,15 +139,9 @@
 bool isValidUtf8(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size()) {
-    // Fast path over ASCII runs, eight bytes at a time.
-    while (i + 8 <= b.size()) {
-      uint64_t word;
-      std::memcpy(&word, b.data() + i, 8);
-      // A high bit is no fault here, since it may begin a valid sequence. The decoder below takes
-      // one code point, then the fast path is tried again.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // A high bit is no fault here, since it may begin a valid sequence. The decoder below takes
+    // one code point, then the next ASCII run is skipped.
+    i = asciiRunEnd(b, i);
     if (i >= b.size()) break;
     uint32_t cp;
     if (!nextCodePoint(b, i, cp)) return false;
@@ -151,29 +180,23 @@
 }
 
 std::optional<std::string> decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
-  // The even length is also what lets unit() read the byte at `at + 1` without a bounds check.
+  // nextUtf16CodePoint relies on the even length.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](size_t at) -> uint32_t {
-    return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
-  };
-  std::string out;
-  out.reserve(bytes.size() / 2);
+  // A unit becomes one to three bytes and a pair becomes four, so the size has to be counted.
+  size_t length = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t u = unit(i);
-    i += 2;
-    // A low surrogate is consumed together with its high one below, so one met here has no
-    // partner.
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i >= bytes.size()) return std::nullopt;
-      uint32_t low = unit(i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      i += 2;
-      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(out, u);
+    uint32_t cp;
+    if (!nextUtf16CodePoint(bytes, bigEndian, i, cp)) return std::nullopt;
+    length += utf8Length(cp);
+  }
+  std::string out;
+  out.reserve(length);
+  i = 0;
+  while (i < bytes.size()) {
+    uint32_t cp;
+    if (!nextUtf16CodePoint(bytes, bigEndian, i, cp)) return std::nullopt;
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -188,16 +211,28 @@
       if (!isValidUtf8(b)) return std::nullopt;
       return Data(b.begin(), b.end());
     case StringEncoding::utf16: {
+      // Sequences of one to three bytes become one unit, and those of four become two.
+      size_t units = 0;
+      size_t i = 0;
+      while (i < b.size()) {
+        size_t end = asciiRunEnd(b, i);
+        units += end - i;
+        i = end;
+        if (i >= b.size()) break;
+        uint32_t cp;
+        if (!nextCodePoint(b, i, cp)) return std::nullopt;
+        units += cp >= 0x10000 ? 2 : 1;
+      }
       Data out;
-      // Enough for any text: sequences of one to three bytes become two bytes, and those of four
-      // become four.
-      out.reserve(text.size() * 2);
+      out.reserve(units * 2);
       auto put = [&](uint32_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
       };
-      size_t i = 0;
+      i = 0;
       while (i < b.size()) {
+        for (size_t end = asciiRunEnd(b, i); i < end; ++i) put(b[i]);
+        if (i >= b.size()) break;
         uint32_t cp;
         if (!nextCodePoint(b, i, cp)) return std::nullopt;
         if (cp >= 0x10000) {
